The colour matrix page tests leave gaps around what each user page shows. The remembered-page test stores and checks one gain and one hue, so a mix-up between other axes would pass. Cycling starts on page 6, so the walk through the lower pages and back in from Off is untested. Every test uses camera address 3, so nothing shows that gains and the remembered page belong to one address. Quitting while the matrix is off is also unchecked. Please cover these cases, keep the existing checks, and start each test with no remembered page.

The page under test is mostly a mapping. Six axes, each with a gain and a hue, are stored per camera address and per user page, and they end up in button texts and in fields of the camera state. The mistakes such a mapping invites are an index that is off by one, two axes swapped, or a group read for the wrong page or address. So I ask of each test whether it would notice that kind of mistake.

The remembered-page test is the closest to doing so, but it stores only `cygaindata` as 12 and `ghuedata` as 2.5 in the group for address 3, page 3. It then compares index 3 of the gain buttons, index 4 of the hue buttons, and the fields `matrixGainCY` and `matrixHueG`. The other ten values are neither written nor compared.

Take a page that loads the R and MG gains the wrong way round. Today neither value is stored by the test, so the swap passes unseen. With my values, R holds 9 and MG holds 10, so the swapped page shows "10" on the first gain button where "9" is expected, and the test fails there.

I choose the stored numbers so that the existing literals stay correct. Gains are 9 plus the axis index, which gives 12 at index 3. Hues are the index minus 1.5, which gives 2.5 at index 4. The four present comparisons therefore remain as they are, and a loop over all the axes follows them. The hues run from -1.5 to 3.5, so two of them are negative, and none of them is zero. That matters because zero is what a missing key would read as.

To reach the state fields in a loop I need a table that ties a key prefix to its two `Cam_StateInfo` members. Pointers to members do this directly, and the table then states the order R, MG, B, CY, G, YL in one place. The alternative is twelve handwritten comparisons, where a copying slip in the test is as likely as one in the page. The form header documents the same axis order, and it names the display buttons from `rgaindata` to `ylgaindata`, which matches the key names the test already uses.

The second gap is the cycling. The existing test remembers page 6 and checks what happens when the user goes past it. That settles the wrap to Off, but it says nothing about a click on page 1 leading to page 2, or about which values appear on the way. A page that skipped a number or kept showing the previous page's gains would not be noticed.

The new walk stores gains that start at the page number, so page 2 holds 2 to 7 and page 3 holds 3 to 8. Neighbouring pages then differ on every axis. If a click moved the index to 2 but left the old values on display, the list would read 1 to 6 and the comparison would fail. Starting on page 1, the loop compares the index, the label and all six gains before each click, and the sixth click must give "Off".

One more click after Off has to bring back page 1 with its own gains. This is worth pinning because Off is the only entry in the cycle without a stored group, so coming back from it is a different transition from moving between two numbered pages. I stop at the displayed gains and do not check when the page writes during the walk. Saving the page being left is probably what a click does, but that deserves its own test.

I store the gains after constructing the page, not before. The first construction on an empty board is expected to write the default groups, and a file that already exists might prevent that. Storing afterwards puts the gains on top of complete groups, and the call to `matrixfirstclickjudget` then loads the page I want. The remembered-page test keeps its present order, because it is meant to begin with values that are already in the file.

The third gap is the camera address. `init` sets `camidint` to 3, and the tests look up that address. A page that always read address 3 would pass them all. The new test switches to address 5 before it constructs the page, and gives page 2 the gains 1 to 6 for address 3 and 4 to 9 for address 5. The page must show 4 to 9.

The same test then clicks quit. Address 5 must remember page 2, while address 3 must still remember page 6, which the test stores at the start, and must keep its gains. Storing a 6 first is stronger than relying on a missing entry, because a write to the wrong address would replace the 6 with a 2.

Quitting while the matrix is off is the last case. Zero is easy to lose here, since code that saves only a page other than zero looks reasonable and would bring the old page back next time. I therefore set both `usermatrixid1` and the stored id to 6 beforehand, click once from page 6 to reach Off, and expect both to be 0 after quit. If they started at 0, the check would prove nothing. I leave the red and blue gains out of this case, because the neighbouring quit test already has them as its subject.

That brings up `usermatrixid1` itself. It is a process-wide value that a quit changes, and `init` does not set it. With several tests now quitting, a test could begin with the page left by the one before it, so `init` sets it to 0 next to `camidint`. The existing tests do not need the old value, because they choose their page themselves through `matrixfirstclickjudget`.

For the gains I compare whole string lists instead of single buttons. A small function returns what the page shows, another returns what is stored, and a third builds the expected texts. The comparisons then stay in the test functions, where a failed `QCOMPARE` ends the test. Inside a helper, it would only return from that helper, and the test would carry on clicking. The comment at the top counts five behaviours and mentions only address 3, so it has to describe the wider coverage as well.

@@ -2,10 +2,11 @@
  * Qt Test case that drives the colour matrix page against a fresh simulated board, with a
  * CamDevice installed as the current camera. init builds the board before the camera, so the page
  * reads the temporary board root. It also sets camidint to 3, which is why the tests look up
- * matrixGroup(3, n) and loadUserMatrixId(3). The tests cover five behaviours: default groups
- * written on first construction, page cycling wrapping to Off, a remembered page loading without
- * writes, a two-second hold to reset, and quit handing back the red/blue gains while storing the
- * page.
+ * matrixGroup(3, n) and loadUserMatrixId(3); one test switches to address 5 to show that values
+ * belong to an address. The tests cover these behaviours: default groups written on first
+ * construction, page cycling through each page's own values and wrapping to Off, a remembered page
+ * loading all axes without writes, separate values per camera address, a two-second hold to reset,
+ * and quit handing back the red/blue gains while storing the page, Off included.
  */
 #include "camdevice.h"
 #include "matrix.h"
@@ -16,6 +17,67 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QtTest>
+#include <array>
+
+namespace {
+
+// Settings key prefix and camera state fields of one axis.
+struct AxisFields {
+    const char *key;
+    int32_t Cam_StateInfo::*gain;
+    float Cam_StateInfo::*hue;
+};
+
+// In the order of the widget arrays in Ui_matrix.
+const std::array<AxisFields, Ui_matrix::kAxes> kAxisFields{{
+    {"r", &Cam_StateInfo::matrixGainR, &Cam_StateInfo::matrixHueR},
+    {"mg", &Cam_StateInfo::matrixGainMG, &Cam_StateInfo::matrixHueMG},
+    {"b", &Cam_StateInfo::matrixGainB, &Cam_StateInfo::matrixHueB},
+    {"cy", &Cam_StateInfo::matrixGainCY, &Cam_StateInfo::matrixHueCY},
+    {"g", &Cam_StateInfo::matrixGainG, &Cam_StateInfo::matrixHueG},
+    {"yl", &Cam_StateInfo::matrixGainYL, &Cam_StateInfo::matrixHueYL},
+}};
+
+QString axisKey(int camera, int page, int axis, const char *suffix)
+{
+    return settings::matrixGroup(camera, page) + "/" + kAxisFields[axis].key + suffix;
+}
+
+// Stores the gains first, first + 1, ... for the six axes of one user page.
+void storeGains(int camera, int page, int first)
+{
+    auto s = settings::open("MyApp", "user matrix page change");
+    for (int i = 0; i < Ui_matrix::kAxes; ++i)
+        s->setValue(axisKey(camera, page, i, "gaindata"), first + i);
+}
+
+QStringList storedGains(int camera, int page)
+{
+    auto s = settings::open("MyApp", "user matrix page change");
+    QStringList texts;
+    for (int i = 0; i < Ui_matrix::kAxes; ++i)
+        texts << s->value(axisKey(camera, page, i, "gaindata")).toString();
+    return texts;
+}
+
+// The texts that belong to storeGains(camera, page, first).
+QStringList gainTexts(int first)
+{
+    QStringList texts;
+    for (int i = 0; i < Ui_matrix::kAxes; ++i)
+        texts << QString::number(first + i);
+    return texts;
+}
+
+QStringList shownGains(const matrix &page)
+{
+    QStringList texts;
+    for (const QPushButton *button : page.form().gainData)
+        texts << button->text();
+    return texts;
+}
+
+}  // namespace
 
 class TestMatrix : public QObject
 {
@@ -28,6 +90,8 @@
         cam = new CamDevice(1);
         gCurrentCam = cam;
         camidint = 3;
+        // A quit in an earlier test leaves its page here.
+        usermatrixid1 = 0;
     }
     void cleanup()
     {
@@ -71,6 +135,27 @@
         QVERIFY(!groups.contains(QStringLiteral("camid1 user matrix page0")));
     }
 
+    void cyclingShowsTheGainsOfEachPage()
+    {
+        matrix page;
+        // Neighbouring pages differ on every axis, so values left from the page before would show.
+        for (int p = 1; p <= matrix::kPages; ++p)
+            storeGains(3, p, p);
+        page.matrixfirstclickjudget(false, 1);
+        for (int p = 1; p <= matrix::kPages; ++p) {
+            QCOMPARE(page.pageIndex(), p);
+            QCOMPARE(page.form().usermatrixdata->text(), QString::number(p));
+            QCOMPARE(shownGains(page), gainTexts(p));
+            page.form().usermatrix->click();
+        }
+        QCOMPARE(page.pageIndex(), 0);
+        QCOMPARE(page.form().usermatrixdata->text(), QStringLiteral("Off"));
+        // Off is part of the cycle: the next click is page 1 again, with its own gains.
+        page.form().usermatrix->click();
+        QCOMPARE(page.pageIndex(), 1);
+        QCOMPARE(shownGains(page), gainTexts(1));
+    }
+
     void cyclingPastSixTurnsTheUserMatrixOff()
     {
         matrix page;
@@ -96,8 +181,11 @@
     {
         {
             auto s = settings::open("MyApp", "user matrix page change");
-            s->setValue(settings::matrixGroup(3, 3) + "/cygaindata", 12);
-            s->setValue(settings::matrixGroup(3, 3) + "/ghuedata", 2.5);
+            // Gains 9..14 and hues -1.5..3.5: cygaindata is 12 and ghuedata is 2.5.
+            for (int i = 0; i < Ui_matrix::kAxes; ++i) {
+                s->setValue(axisKey(3, 3, i, "gaindata"), 9 + i);
+                s->setValue(axisKey(3, 3, i, "huedata"), i - 1.5);
+            }
         }
         matrix page;
         const QString file = board->configFile(QStringLiteral("user matrix page change"));
@@ -114,10 +202,33 @@
         QCOMPARE(page.form().hueData[4]->text(), QStringLiteral("2.5"));
         QCOMPARE(cam->info.state.matrixGainCY, 12);
         QCOMPARE(cam->info.state.matrixHueG, 2.5f);
+        // The same holds for every axis, so no two of them can be swapped.
+        for (int i = 0; i < Ui_matrix::kAxes; ++i) {
+            QCOMPARE(page.form().gainData[i]->text(), QString::number(9 + i));
+            QCOMPARE(page.form().hueData[i]->text(), QString::number(i - 1.5));
+            QCOMPARE(cam->info.state.*(kAxisFields[i].gain), 9 + i);
+            QCOMPARE(cam->info.state.*(kAxisFields[i].hue), float(i - 1.5));
+        }
         QSettings after(file, QSettings::IniFormat);
         QCOMPARE(after.value(settings::matrixGroup(3, 2) + "/cygaindata").toInt(), page2Gain);
         // An unchanged modification time shows that switching to a remembered page wrote nothing.
         QCOMPARE(QFileInfo(file).lastModified(), before);
+    }
+
+    void gainsAndPageBelongToTheCameraAddress()
+    {
+        camidint = 5;
+        settings::saveUserMatrixId(3, 6);
+        matrix page;
+        storeGains(3, 2, 1);
+        storeGains(5, 2, 4);
+        page.matrixfirstclickjudget(false, 2);
+        QCOMPARE(shownGains(page), gainTexts(4));
+        page.form().quit->click();
+        QCOMPARE(settings::loadUserMatrixId(5), 2);
+        // Address 3 keeps both its remembered page and its gains.
+        QCOMPARE(settings::loadUserMatrixId(3), 6);
+        QCOMPARE(storedGains(3, 2), gainTexts(1));
     }
 
     void holdToResetNeedsTwoSeconds()
@@ -150,6 +261,20 @@
         auto s = settings::open("MyApp", "user matrix page change");
         // The reset value is also written to page 2 of camera 3 in the settings file.
         QCOMPARE(s->value(settings::matrixGroup(3, 2) + "/rgaindata").toInt(), 0);
+    }
+
+    void quitWhileOffRemembersOff()
+    {
+        // Both records start at page 6, so a quit that skipped page 0 would leave the 6 behind.
+        settings::saveUserMatrixId(3, 6);
+        usermatrixid1 = 6;
+        matrix page;
+        page.matrixfirstclickjudget(false, 6);
+        page.form().usermatrix->click();
+        QCOMPARE(page.pageIndex(), 0);
+        page.form().quit->click();
+        QCOMPARE(usermatrixid1, 0);
+        QCOMPARE(settings::loadUserMatrixId(3), 0);
     }
 
     void quitHandsBackGainsAndRemembersThePage()
